`plan` and `info` can show where a stamp goes and what the next value of a counter or list is, but not what the image looks like for one particular board. Only `verify` accepts `--stamp-value`. Someone who wants to look at a known serial number before or after a run has to make a counter or list file just for that.

Please let `plan` and `info` accept `--stamp-value V` too, refused together with `--stamp-counter` or `--stamp-list`, and refused when the value does not fit the stamp. The stamp line should give the value and its bytes as placed, and must not present it as the next value. `flash` and `verify` should behave as they do now.

The gap starts where the options are registered. `--stamp-value` is added inside the branch for `StampUse::kVerify`, and that branch returns straight afterwards. The other two uses go on to `--stamp-counter` and `--stamp-list` and never bind `o.value`. A user of `plan` or `info` who types `--stamp-value 123` therefore names an option that the command does not have, and the parser should reject it as unknown.

The need is real because a preview answers a question about one image. With a counter or list it shows the value that the next flash would take, and with neither it shows zeros in the stamp. Neither helps someone who holds a board with a known serial number, or who wants to see how `--stamp-order big` lays out a value. The only way round is to write a file whose next value happens to be the wanted one, which is clumsy for a command that only reads.

Most of the machinery already exists. `SettleStamp` parses the text for `verify`, tries it against the place with `StampBytes`, and wraps it in a `GivenValue`. That class returns its value from `Peek` as well as from `Take`, so `ShowStamp` can read it like any other source. `StampOptions` already has a `value` member too, so the feature needs no new field and no change to what the commands pass in.

I first consider registering a second option with its own name for previews, but that gives one idea two spellings. The text has the same two forms, a decimal number or hexadecimal bytes, and it describes the same thing: the value of one board. Only the help differs, because `verify` compares a board with the value while `plan` and `info` place it into the image they show. So the option is registered once for every use except `kFlash`, and a small `ValueHelp` function picks the sentence. The sentence for `verify` stays word for word as it is.

`flash` stays out on purpose. A fixed value there would put the same serial number on every board of a run, which defeats the purpose of a stamp. Its values come from a counter, a list or the station, and nothing in how it is settled needs to change. If `o.value` were somehow set for a flash, `SettleStamp` would still ignore it, because the new branch tests for `kShow`.

The three sources have to exclude each other in a preview. The list already excludes the counter, and I want the same treatment for the given value, so that the parser refuses the combination before anything is settled. This needs a pointer to the list option, which today's code does not keep. The exclusion is then declared from the value's side against both files, guarded by a null check because `flash` has no value option.

In `SettleStamp` I move the parse and the trial placement into `SettleGivenValue` and call it from both uses. Copying those lines into a second branch would let the two checks drift apart, and the `--stamp-value: ` prefix should be the same whichever command reports the fault. `verify` keeps its own complaint about an empty value, since it cannot work without one. A preview can, so for `kShow` an empty value simply falls through to the counter or list, if one is named. That also means `--stamp-value ""` counts as not given, which is how an empty counter text is already treated.

The trial placement matters as much for a preview as for `verify`. In `ShowStamp`, a value that `StampBytes` refuses leaves the zeros in `projectState` and the description is still completed. Reaching that point with a value the user typed would show a serial number next to an image that does not contain it. Because `SettleGivenValue` checks the fit first, the user gets an error instead. A number too large for one byte, such as 300 for a stamp of size 1, is refused before `ShowStamp` runs.

The wording is where `ShowStamp` does need to change. Whenever a source gives a value, it ends the description with a next value that is not taken, and it fills `shown.next`. For a value typed on the command line both would be wrong: nothing is waiting in a file, and the next flash will not use it. So the given case gets its own text and returns before `shown.next` is assigned. Leaving `next` unset matches its contract, which is that there is none without a counter or list. If a command prints `next` in a structured form, that output probably reports no next value here, and this still has to be checked.

I also want the bytes in that text, because a given value is most useful for checking the layout. Take `--stamp 0x7F00:4 --stamp-order big --stamp-value 123` with `plan`. Under the present code the option is not registered for that command, so there is no preview. Afterwards the line reads `stamp: 0x07F00, 4 bytes, big-endian, value 123 (given), bytes 00 00 00 7B`. With the default order the bytes become `7B 00 00 00`, so a mistaken order shows at once.

Two other forms are worth working through. With `--stamp 0x7F00:6 --stamp-format text` and the value 123, the text ends in `value 000123 (given), bytes 30 30 30 31 32 33`, the ASCII digits. With a value of `00:1A:2B:3C` in four bytes, the bytes read `00 1A 2B 3C` whatever the order, because hexadecimal bytes are placed as written. Printing `s.stampBytes` itself, rather than computing the bytes a second time, keeps the line honest about what the image receives.

`ShowStamp` has to know that the value was given. A flag in `SettledStamp` would be the more explicit way, but it adds state to a structure that the commands share, only to repeat what the type of the source already says. A `dynamic_cast` to `GivenValue` in one small helper is enough, since the class is final and `StampSource` is polymorphic. I would not add a virtual method to the source interface for the sake of one sentence in a preview.

The line for counters and lists must stay exactly as it is, down to `(not taken)`, because scripts may read it. The new branch comes after the error check on `Peek` and after the bytes are stored, so a source that refuses still returns false with its error. A counter or list skips the branch and reaches the same two statements as before.

Tests should pin down several things. `SettleStamp` with `kShow` and a fitting value gives a source, and `ShowStamp` then places the bytes, leaves `next` empty and produces the text above for both orders and for the text form. A value that does not fit returns an error starting with `--stamp-value: ` and leaves no source. Parsing a preview command with the value and either file fails, and so does the value without `--stamp`. A `flash` command must still not know the option, and a counter preview must keep its present wording.

@@ -4,9 +4,14 @@
  * strings of a StampOptions; SettleStamp must run after the command line is parsed, and the
  * SettledStamp it fills is what ShowStamp and a flash work from. ShowStamp writes the shared
  * projectState's stamp address and bytes but peeks at the source rather than taking from it, so no
- * value is spent.
+ * value is spent. For plan and info, --stamp-value names one board's value to preview in place of
+ * the next one of a counter or list.
  */
 #include "session/StampOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,9 +23,51 @@
 
 namespace tolvik {
 
+namespace {
+
+// The help of --stamp-value: verify compares a board with the value, while plan and info place it
+// into the image they show.
+const char* ValueHelp(StampUse use) {
+  if (use == StampUse::kVerify) {
+    return "the value the board should hold at the stamp: a decimal number or "
+           "hexadecimal bytes (00:1A:2B)";
+  }
+  return "show the image of the board with this value, without a counter or list: a decimal "
+         "number or hexadecimal bytes (00:1A:2B)";
+}
+
+// Settles the text of --stamp-value into a source that gives that one value. Returns what is
+// wrong with the value, leaving no source, or nothing.
+std::optional<std::string> SettleGivenValue(const std::string& text, SettledStamp& settled) {
+  std::string error;
+  const std::optional<StampValue> value = ParseStampValue(text, error);
+  // The value is turned into bytes here only to learn whether the place can hold it; the bytes
+  // are discarded.
+  if (!value || !StampBytes(*settled.place, *value, error)) return "--stamp-value: " + error;
+  settled.source = std::make_shared<GivenValue>(*value);
+  return std::nullopt;
+}
+
+// Whether the stamp's value was given on the command line rather than read from a counter or list.
+bool IsGiven(const SettledStamp& stamp) {
+  return dynamic_cast<const GivenValue*>(stamp.source.get()) != nullptr;
+}
+
+// The end of the stamp's description for a given value: the value, and its bytes in the order
+// they lie in the image, so that a wrong --stamp-order shows.
+std::string GivenText(const StampPlace& place, const StampValue& value,
+                      const std::vector<uint8_t>& bytes) {
+  std::string text = ", value " + StampText(place, value) + " (given), bytes";
+  for (const uint8_t byte : bytes) text += Format(" %02X", unsigned{byte});
+  return text;
+}
+
+}  // namespace
+
 // Which options appear depends on use: verify gets only --stamp-value besides place, order and
-// format; flash and show get --stamp-counter and --stamp-list, which exclude each other; only
-// flash adds the station flag. Every option but --stamp itself needs --stamp.
+// format; flash and show get --stamp-counter and --stamp-list, which exclude each other; show
+// also gets --stamp-value, which excludes both; only flash adds the station flag. Every option
+// in the help but --stamp itself needs --stamp.
 void AddStampOptions(CLI::App& command, StampOptions& o, StampUse use) {
   const char* group = "Stamp (each board its own value)";
   CLI::Option* place =
@@ -45,16 +92,15 @@
       ->type_name("FORM")
       ->needs(place)
       ->group(group);
-  if (use == StampUse::kVerify) {
-    command
-        .add_option("--stamp-value", o.value,
-                    "the value the board should hold at the stamp: a decimal number or "
-                    "hexadecimal bytes (00:1A:2B)")
-        ->type_name("V")
-        ->needs(place)
-        ->group(group);
-    return;
-  }
+  // A flash gets no --stamp-value: one value for every board would be no stamp.
+  CLI::Option* value = nullptr;
+  if (use != StampUse::kFlash) {
+    value = command.add_option("--stamp-value", o.value, ValueHelp(use))
+                ->type_name("V")
+                ->needs(place)
+                ->group(group);
+  }
+  if (use == StampUse::kVerify) return;
   // The help reads "take" for flash and "show" otherwise, since plan and info only read the
   // counter or list.
   const char* taking = use == StampUse::kFlash ? "take" : "show";
@@ -66,15 +112,18 @@
           ->type_name("FILE")
           ->needs(place)
           ->group(group);
-  command
-      .add_option("--stamp-list", o.list,
-                  std::string(taking) +
-                      " the first value not yet taken of FILE, one value a line (a decimal "
-                      "number or hexadecimal bytes 00:1A:2B)")
-      ->type_name("FILE")
-      ->needs(place)
-      ->excludes(counter)
-      ->group(group);
+  CLI::Option* list =
+      command
+          .add_option("--stamp-list", o.list,
+                      std::string(taking) +
+                          " the first value not yet taken of FILE, one value a line (a decimal "
+                          "number or hexadecimal bytes 00:1A:2B)")
+          ->type_name("FILE")
+          ->needs(place)
+          ->excludes(counter)
+          ->group(group);
+  // A preview shows either a given value or the next one of a file, never both.
+  if (value != nullptr) value->excludes(counter)->excludes(list);
   // An empty group keeps this option out of the help text.
   if (use == StampUse::kFlash) {
     command.add_flag(kStampFromStationOption, o.fromStation)->group("");
@@ -98,13 +147,11 @@
   }
   if (use == StampUse::kVerify) {
     if (o.value.empty()) return "--stamp needs --stamp-value V: the value the board should hold";
-    const std::optional<StampValue> value = ParseStampValue(o.value, error);
-    // The value is turned into bytes here only to learn whether the place can hold it; the bytes
-    // are discarded.
-    if (!value || !StampBytes(*settled.place, *value, error)) return "--stamp-value: " + error;
-    settled.source = std::make_shared<GivenValue>(*value);
-    return std::nullopt;
-  }
+    return SettleGivenValue(o.value, settled);
+  }
+  // plan and info can do without a given value: they go on to the counter or list, if one is
+  // named.
+  if (use == StampUse::kShow && !o.value.empty()) return SettleGivenValue(o.value, settled);
   // A station worker gets no source at all, so it needs neither a counter nor a list.
   if (o.fromStation) return std::nullopt;
   if (!o.counter.empty()) {
@@ -158,6 +205,12 @@
   // If StampBytes refuses the value, the zeros stay in projectState and the description is still
   // completed.
   if (const auto bytes = StampBytes(place, *next.value, error)) s.stampBytes = *bytes;
+  // A given value is not the next one of any file, so shown.next is left unset and the
+  // description says nothing of taking.
+  if (IsGiven(stamp)) {
+    shown.description += GivenText(place, *next.value, s.stampBytes);
+    return true;
+  }
   shown.next = StampText(place, *next.value);
   shown.description += ", next value " + *shown.next + " (not taken)";
   return true;
